The tests for the picture window's numbers mostly check one call at a time with literal inputs, while using the window chains those rules together. A rounding error or an off-by-one that shows only when one result feeds the next would pass. Please cover the chained uses: locked bars that settle after a move, the frame stepped down to its limit and back out, a held arrow key, a maximised picture filling its frame, a slider let go where a percentage placed it, a mark's span, and the size applied from generated labels. The program's behaviour stays as it is.

The rules in `PictureRules.h` are small integer functions, and the window uses them in sequence: a bar position gives a span and a label, the label gives the applied size, a percentage gives a slider position that later gives a percentage again. The present assertions mostly feed literals to one function and compare one result. For example, `appliedSize` gets the typed text "160/320" and `spanWidthFor` gets the typed left end 72. That pins each function but leaves the joints between them unchecked.

The joints matter because all the divisions in these rules truncate toward zero, as the header states. One truncation is easy to predict, but two in a row can lose a unit, and the design depends on that loss being tolerated. `lockedPartner` exists for this reason: it returns nothing while the partner bar is within one step of the locked value, so that the two bars do not adjust each other without end. The existing loop tests that tolerance with given numbers, not with numbers that `lockRatio`, `lockedHeight` and `lockedWidth` really produce.

For the locked bars I want pairs of both sorts, some whose ratio times 16000 is a whole number and some where it is not. With 80 and 64 the ratio is 20000 and everything is exact. With 100 and 75 the ratio truncates to 21333, so `lockedHeight(100, 21333)` is 75, but `lockedWidth(75, 21333)` is 99. The width bar stands at 100, one step away, so `lockedPartner` must stay silent. If the tolerance were lost, the untouched pair would start to move.

The same test should also make a real move. When the width doubles from 100 to 200, the locked height becomes 150, which is far from 75, so the height bar has to follow. Feeding 150 back gives a width of 199 against a bar at 200, again within one step. So the exchange ends after one adjustment. I compute the ratio through `lockRatio` instead of writing it as a literal, because the property under test is that the three functions agree with each other.

For the arrow steps, the neighbouring test shrinks four times from `{0, 160, 0}` and later checks that one growth gives `{3, 154, -3}`. What I want in addition is the full journey. Each step takes 2 pixels from the span, so a 160 pixel frame reaches 8 pixels in 76 steps and a 128 pixel frame reaches it in 60. One more shrink must return false, and the same number of growths must restore the starting frame exactly, after which growing must return false.

During the shrinking, the sum of `frameOrigin` and `pictureOrigin` must not change, since the header promises that the picture stays where it is on the screen. A picture that starts at 0 is the simple case. I also want one that overhangs the frame, starting at -20, which should end at -96 when the frame origin is 76. I use ASSERT inside these loops because once a step fails, the later ones would only repeat the same failure with less useful values.

The auto-repeat table lists the steps of a tick for separate counts, such as 2 steps at a count of 2 and 6 at a count of 28. A held key feeds each tick's result into the next count, so the table does not show how the acceleration feels over time. Starting from 0, the running totals are 1, 2, 4, 7, 11, 15, 20, 25, 30, 36 and 42. The counts that are absent from the table, such as 4, 7 and 11, lie between two listed counts with the same step number, so the expected values agree with the rows already there.

For maximise, the assertions compare the returned position with 64 and 75. Those numbers are right only if they lead to a picture that fills the frame, and that is the purpose of the function. Passing the position through `pictureSpan` with the coefficient 1000 gives 128 for the wide source and 150 for the portrait one, which are the frame height and the frame width in those calls. This states the reason for the literals, so I keep the literals and put the span beside each of them.

The seek bar needs more care, because its round trip is not exact. With an inner width of 288 and a slider of 12, 50 percent puts the slider at 138, which reads back as 50. One percent puts it at 2, since 276 divided by 100 truncates, and a slider at 2 reads back as 0. Demanding equality for each percentage would therefore be wrong. The honest rule is that the result is never above the starting percentage and at most one below it, and I check that from 0 to 100.

The span of the beginning mark also deserves a chained check. The present line passes 72 by hand, which happens to be what `markLeftFor(25, W)` returns. Using that call directly, a position of 100 percent leaves 288 minus 72, so 216. With the mark at 0 percent, a position of 50 percent gives 144.

Finally, `appliedSize` reads text that `trackLabel` and `arrowLabel` write, so a change of separator or order in one of them would go unnoticed with typed labels. For position 100 and a frame of 151, `trackLabel` gives "150/200" and `arrowLabel` gives "151/200". The scaled size must be 200 both times, while the kept width is "150" or "151". Comparing both also shows that apply preserves the difference between the two labels and does not even out the odd number itself.

I considered building one long scenario that walks through the whole window, but a failure there would be hard to place. I prefer to keep each chain next to the rule it concerns, with separate tests only for the locked bars and the limit journey, which need their own tables. Nothing in the program has to change, and the existing checks all stay. No new include is needed either, since `std::optional` and `std::to_string` are already used here.

@@ -72,6 +72,25 @@
         EXPECT_EQ(lockedPartner(r.partner, r.locked), r.moved) << r.partner << " " << r.locked;
 }
 
+TEST(PictureRules, LockedBarsSettleAfterOneMove) {
+    // Bar positions when the lock is set; 160:90 and 100:75 leave a truncated ratio.
+    struct Row {
+        int width, height;
+    } rows[] = {{80, 64}, {160, 90}, {100, 75}, {90, 160}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + ":" + std::to_string(r.height));
+        const int ratio = lockRatio(r.width, r.height);
+        // The pair agrees with its own ratio: neither bar moves the other.
+        EXPECT_FALSE(lockedPartner(r.height, lockedHeight(r.width, ratio)));
+        EXPECT_FALSE(lockedPartner(r.width, lockedWidth(r.height, ratio)));
+        // The width doubles: the height follows, and does not push the width back.
+        const int width = 2 * r.width;
+        const std::optional<int> height = lockedPartner(r.height, lockedHeight(width, ratio));
+        ASSERT_TRUE(height);
+        EXPECT_FALSE(lockedPartner(width, lockedWidth(*height, ratio)));
+    }
+}
+
 TEST(PictureRules, ArrowStepsKeepThePictureInPlace) {
     FrameAxis a{0, 160, 0};
     for (int i = 0; i < 4; ++i)
@@ -89,6 +108,28 @@
     EXPECT_EQ(a, (FrameAxis{3, 154, -3}));
 }
 
+TEST(PictureRules, ArrowStepsReachTheLimitAndComeBack) {
+    // The screen area, the picture's origin in the full frame, the steps down to 8 pixels.
+    struct Row {
+        int screen, picture, steps;
+    } rows[] = {{160, 0, 76}, {160, -20, 76}, {128, 0, 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.screen) + " picture at " + std::to_string(r.picture));
+        const FrameAxis full{0, r.screen, r.picture};
+        FrameAxis a = full;
+        for (int i = 0; i < r.steps; ++i) {
+            ASSERT_TRUE(shrinkFrame(a)) << i;
+            ASSERT_EQ(a.frameOrigin + a.pictureOrigin, r.picture) << i;
+        }
+        EXPECT_EQ(a, (FrameAxis{r.steps, 8, r.picture - r.steps}));
+        EXPECT_FALSE(shrinkFrame(a));
+        for (int i = 0; i < r.steps; ++i)
+            ASSERT_TRUE(growFrame(a, r.screen)) << i;
+        EXPECT_EQ(a, full);
+        EXPECT_FALSE(growFrame(a, r.screen));
+    }
+}
+
 TEST(PictureRules, AutoRepeatSpeedsUp) {
     // Steps per tick for the count of steps made so far; a long press reaches 6 (12 pixels).
     struct Row {
@@ -97,6 +138,12 @@
                 {12, 4}, {13, 5}, {27, 5}, {28, 6}, {100, 6}};
     for (const Row& r : rows)
         EXPECT_EQ(repeatTickSteps(r.sofar), r.steps) << r.sofar;
+    // A held key: each tick counts on from the steps of the ticks before it.
+    int total = 0;
+    for (int expected : {1, 2, 4, 7, 11, 15, 20, 25, 30, 36, 42}) {
+        total += repeatTickSteps(total);
+        EXPECT_EQ(total, expected);
+    }
 }
 
 TEST(PictureRules, MaximiseFillsTheFrameInOneDirection) {
@@ -104,10 +151,12 @@
     MaximiseMove m = maximiseMove(640, 360, 160, 128, 160, 128, 1000, 1000);
     EXPECT_TRUE(m.heightBar);
     EXPECT_EQ(m.position, 64);
+    EXPECT_EQ(pictureSpan(1000, m.position), 128); // the frame's height
     // A portrait source is narrower than the screen: the width bar.
     m = maximiseMove(300, 480, 160, 128, 150, 128, 1000, 1000);
     EXPECT_FALSE(m.heightBar);
     EXPECT_EQ(m.position, 75);
+    EXPECT_EQ(pictureSpan(1000, m.position), 150); // the frame's width
 }
 
 TEST(PictureRules, SeekBarPercentages) {
@@ -125,6 +174,16 @@
     EXPECT_EQ(sliderLeftFor(100, W, w), 276);
     EXPECT_EQ(markLeftFor(25, W), 72);
     EXPECT_EQ(spanWidthFor(50, W, 72), 72);
+    // The span from a mark placed by its own percentage.
+    EXPECT_EQ(spanWidthFor(100, W, markLeftFor(25, W)), 216);
+    EXPECT_EQ(spanWidthFor(50, W, markLeftFor(0, W)), 144);
+    // A slider let go where a percentage put it gives that percentage or, as the divisions
+    // truncate, the one below; never a later one.
+    for (int p = 0; p <= 100; ++p) {
+        const int back = seekPercentOfSlider(sliderLeftFor(p, W, w), W, w);
+        EXPECT_LE(back, p);
+        EXPECT_GE(back, p - 1);
+    }
 }
 
 TEST(PictureRules, ApplyAndCutMarks) {
@@ -136,6 +195,15 @@
     a = appliedSize("160/320", "120/240");
     EXPECT_EQ(a.crop1, 320);
     EXPECT_EQ(a.vidH, "120");
+    // The labels as the bars and the arrows write them: only the kept width differs.
+    a = appliedSize(trackLabel(100, 151, 1000), trackLabel(64, 128, 1000));
+    EXPECT_EQ(a.crop1, 200);
+    EXPECT_EQ(a.crop2, 128);
+    EXPECT_EQ(a.vidL, "150");
+    EXPECT_EQ(a.vidH, "128");
+    a = appliedSize(arrowLabel(100, 151, 1000), trackLabel(64, 128, 1000));
+    EXPECT_EQ(a.crop1, 200);
+    EXPECT_EQ(a.vidL, "151");
 
     const auto cut = cutBetween(3, 7);
     ASSERT_TRUE(cut);
